When the byte count of a new[] expression overflows, the caller gets a plain std::bad_alloc, just as if memory had run out. Once no new-handler is left to ask, a request for the largest size_t value should throw std::bad_array_new_length instead, for default and explicit alignment alike, so that callers can tell a bad length from exhaustion.

Both allocation loops end the same way: when the allocator returns null and _callnewh returns zero, they throw std::bad_alloc, whatever the size was. For new[], the compiler computes the byte count before it calls the operator. If the multiplication overflows, it passes the largest size_t value, which no heap can satisfy. The array forms forward that size unchanged, so the information is still there at the throw, but the exception type discards it. The language has std::bad_array_new_length for exactly this case.

I want one helper that picks the exception from the size, called from both loops. Putting the check in the array forms alone would also work for the throwing operators, but it would have to be repeated in each of them. The cost of my choice is that a direct operator new call with the largest size_t gets the new type as well. That is harmless, because such a request is just as impossible. I also keep the check after _callnewh rather than before the loop. An installed handler is then still asked as it is today, and an exception that it throws still gets through.

Take new int[n] on a 64-bit target with n equal to 0x4000000000000000. The product is 2 to the power 64, so operator new[] receives the largest size_t. With no handler installed, the present code throws std::bad_alloc, and the new code throws std::bad_array_new_length. A request for one byte less than that maximum also fails, but it still gives std::bad_alloc, since it is a size that somebody could really have computed.

std::bad_array_new_length derives from std::bad_alloc, so existing catch clauses for the base keep working. The nothrow forms probably turn either type into nullptr, which a test should confirm. Tests should also pin down the exact type for an overflowing array with default and with extended alignment, and std::bad_alloc for a size just below the maximum. The opening comment names only std::bad_alloc, so it needs the second type too.

@@ -1,7 +1,8 @@
 // The replaceable allocation functions, on the UCRT heap (malloc/free and
 // _aligned_malloc/_aligned_free), so that memory crosses modules built
 // against the same runtime. A failed allocation asks the new-handler
-// (_callnewh) and tries again; without one it throws std::bad_alloc.
+// (_callnewh) and tries again; without one it throws std::bad_alloc, or
+// std::bad_array_new_length when the size of an array overflowed.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -11,13 +12,22 @@
 // worth retrying, zero means no handler is installed.
 extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t);
 
+// Reports a request that failed with no new-handler left to ask. When the byte count of a new[]
+// expression overflows, the compiler passes the largest size_t instead, so that value means a bad
+// array length and not exhausted memory.
+[[noreturn]] static void throw_allocation_failure(size_t size) {
+  constexpr size_t overflowed_size = static_cast<size_t>(-1);
+  if (size == overflowed_size) throw std::bad_array_new_length();
+  throw std::bad_alloc();
+}
+
 void* __cdecl operator new(size_t size) {
   for (;;) {
     // A zero-byte request becomes one byte, so new char[0] still returns a distinct non-null
     // block.
     if (void* block = malloc(size ? size : 1)) return block;
     // The loop ends only on success, on a zero from _callnewh, or when a handler throws.
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) throw_allocation_failure(size);
   }
 }
 void* __cdecl operator new[](size_t size) { return operator new(size); }
@@ -46,7 +56,7 @@
     // The alignment value goes straight to _aligned_malloc, so alignas(64) asks for 64-byte
     // alignment; the zero-size rule and the handler loop match the unaligned form.
     if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(align))) return block;
-    if (_callnewh(size) == 0) throw std::bad_alloc();
+    if (_callnewh(size) == 0) throw_allocation_failure(size);
   }
 }
 void* __cdecl operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
